In the activity history, the account-book sentences for changed entries, opening balances and settings always put the old value, an arrow and the new value side by side. When the two are the same, for instance when an entry is corrected without touching its amount, the reader gets "₹500 → ₹500", which looks like a mistake and hides that the amount stayed put. In these three sentences, a recorded value that did not change should be given once, worded as still being what it was, in English and Bengali. Real changes, and changes with a side missing, should read as they do today.

Three sentences here tell a value before and after: `entryChanged`, `openingChanged` and `settingsChanged`. Each joins the two worded values with `changeArrow` and never asks whether they differ. That suits a change of the value itself. It fails for an entry, because someone can correct an entry for a reason that has nothing to do with its amount. The record then probably carries the same figure under "old" and "now", and the sentence presents a step from an amount to itself.

Take an action with head "Tea", "old" 500 and "now" 500. Today the English sentence begins "Changed the expense Tea: ₹500 → ₹500. Why: " and ends with the reason. I want it to begin "Changed the expense Tea: still ₹500. Why: " with the same ending. In Bengali the amount follows "আগের মতোই", which says the same thing. With "now" at 650, the English text stays "₹500 → ₹650", because the two amounts differ.

The choice between the two wordings belongs in one place, so I add a `changeWords` member to `BooksAction`. It takes both worded values and a flag saying whether they are the same, and it builds the "still" wording through `words`, like the other pieces there. It does not decide sameness itself, because that question differs between amounts and settings. The word "still" also fits all three sentences without further adjustment: after a colon for an entry or a setting, and after a ledger's name for an opening balance.

For amounts I compare the values read by `Lenient::money`, not the shown texts. If the money format rounds, two different amounts could look alike, and "still" would then be a false statement. Comparing the numbers also means that a recorded text "500" and a recorded number 500 count as equal, which is right because both are shown as the same amount. Exact comparison of doubles is acceptable here: no arithmetic is done on either side, so equal recorded figures read as equal doubles.

A missing side needs care. `Lenient::money` gives 0 for a missing value, so a record with neither "old" nor "now" would compare as equal and claim "still ₹0", although nothing was recorded. `sameMoney` therefore requires both sides to be recorded. `present` already holds exactly that test, but it works by key on the action's own details, while opening balances sit in separate objects inside "changes". I move the test into a static `recorded` that takes a value, and `present` calls it with the same result as before. A recorded zero on both sides is a real value and reads as "still ₹0".

Settings are mostly texts, so `settingsChanged` compares the two results of `settingValue`. Both pass through the same wording, so equal recorded values give equal texts. An empty text is excluded, because `Lenient::text` also gives an empty text for missing values and for kinds it does not read, and "still" followed by nothing would be worse than the bare arrow. A "UPI" row with "HDFC" on both sides becomes "still HDFC" after the setting's name and colon.

I considered leaving unchanged rows out of the two lists instead. In `openingChanged` a record holding only such rows would then end at its colon, and in `settingsChanged` it would reach the `changes.isEmpty()` check and give no sentence. Either way, something that was recorded would vanish from the history. Keeping each row and wording it truthfully is safer, and the order and the semicolons between rows stay as they are.

Tests should pin an entry with equal amounts in both languages, an entry with different amounts, and one with both amounts missing, which must keep its arrow. For opening balances, a list mixing a ledger at 2500 on both sides with one going from 2500 to -2500 should give "still ₹2,500 Dr" for the first and "₹2,500 Dr → ₹2,500 Cr" for the second. That second row guards the sign: the two amounts look alike without their side, yet they are different balances. For settings, one equal pair of texts and one pair of empty values are enough.

@@ -53,7 +53,22 @@
     {
         // Zero and an empty string still count as present. The callers use this to tell whether a
         // journal number was recorded.
-        const QJsonValue value = data.value(key);
+        return recorded(data.value(key));
+    }
+    // A value before and after a change with the arrow between them; one that stayed the same is
+    // told once, as still being what it was.
+    QString changeWords(const QString &before, const QString &after, bool same) const
+    {
+        return same ? words(u"still "_s % after, u"আগের মতোই "_s % after) : QString(before % changeArrow % after);
+    }
+    // Compares the amounts themselves, since two different ones may be shown alike. A side that was
+    // not recorded reads as 0 but is the same as nothing.
+    static bool sameMoney(const QJsonValue &before, const QJsonValue &after)
+    {
+        return recorded(before) && recorded(after) && Lenient::money(before) == Lenient::money(after);
+    }
+    static bool recorded(const QJsonValue &value)
+    {
         return !value.isUndefined() && !value.isNull();
     }
     // Joins the names with commas in the order recorded; a key that is missing or holds no list
@@ -243,11 +258,12 @@
         ref % u" করলেন: " % a.amount() % u", ডেবিট " % debits % u" / ক্রেডিট " % credits % a.note());
 }
 
-// Tells the amounts before and after with the arrow between them; `what` names the expense or,
-// without a head, the voucher.
+// Tells the amounts before and after with the arrow between them, or the one amount when the
+// change left it alone; `what` names the expense or, without a head, the voucher.
 QString entryChanged(const BooksAction &a)
 {
-    const QString change = a.money(u"old"_s) % changeArrow % a.money(u"now"_s);
+    const bool same = BooksAction::sameMoney(a.data.value(u"old"_s), a.data.value(u"now"_s));
+    const QString change = a.changeWords(a.money(u"old"_s), a.money(u"now"_s), same);
     const QString why = a.why(u"why"_s);
     return a.words(u"Changed "_s % a.what() % u": " % change % u". Why: " % why,
         a.what() % u" বদলালেন: " % change % u"। কারণ: " % why);
@@ -293,14 +309,17 @@
 }
 
 // One action can carry several ledgers. Each gives its name, the old balance, the arrow and the
-// new balance, both with their side, and semicolons part them because a name may itself hold a
-// comma.
+// new balance, both with their side, or the one balance when it stayed the same. Semicolons part
+// them because a name may itself hold a comma.
 QString openingChanged(const BooksAction &a)
 {
     QStringList changes;
-    for (const QJsonObject &change : a.data.maps(u"changes"_s))
-        changes << Lenient::name(a.ctx, change.value(u"name"_s)) % u' ' % signedBalance(a.ctx, change.value(u"old"_s))
-                % changeArrow % signedBalance(a.ctx, change.value(u"now"_s));
+    for (const QJsonObject &change : a.data.maps(u"changes"_s)) {
+        const QJsonValue old = change.value(u"old"_s);
+        const QJsonValue now = change.value(u"now"_s);
+        changes << Lenient::name(a.ctx, change.value(u"name"_s)) % u' '
+                % a.changeWords(signedBalance(a.ctx, old), signedBalance(a.ctx, now), BooksAction::sameMoney(old, now));
+    }
     const QString list = changes.join(u"; "_s);
     return a.words(u"Changed opening balances: "_s % list, u"শুরুর ব্যালেন্স বদলালেন: "_s % list);
 }
@@ -342,10 +361,13 @@
 {
     QStringList changes;
     // Field names and values are worded apart: a known name is translated even when its values are
-    // shown as recorded.
-    for (const QJsonObject &change : a.data.maps(u"changes"_s))
+    // shown as recorded. Two empty values are not called the same, as nothing readable was recorded.
+    for (const QJsonObject &change : a.data.maps(u"changes"_s)) {
+        const QString old = settingValue(a.ctx, change.value(u"old"_s));
+        const QString now = settingValue(a.ctx, change.value(u"now"_s));
         changes << settingName(a.ctx, Lenient::text(change.value(u"field"_s))) % u": "
-                % settingValue(a.ctx, change.value(u"old"_s)) % changeArrow % settingValue(a.ctx, change.value(u"now"_s));
+                % a.changeWords(old, now, !now.isEmpty() && old == now);
+    }
     // With no changes listed the sentence would end at its colon, so none is given.
     if (changes.isEmpty())
         return std::nullopt;
